AppendUtf8 turns any number it is given into bytes. For a surrogate such as U+D800, or a value above U+10FFFF, the result is not valid UTF-8, so our own decoder refuses text that we have just written. Such a value should come out as a single U+FFFD, so that the text stays well-formed and the bad character stays noticeable. Output for valid code points must not change.

AppendUtf8 picks a branch by the size of `c` and shifts the bits into place, without asking whether `c` may be encoded at all. Two groups of `char32_t` values have no UTF-8 form: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. The first group falls into the three-byte branch and the second into the final `else`, which takes whatever the earlier branches leave. Both give bytes that look like UTF-8 but are malformed. The function has callers in the list reader and the web interface, where code points probably come from decoded input, so a lone surrogate is the likeliest bad value.

With U+D800, the present lines write ED A0 80, and with 0x110000 they write F4 90 80 80. DecodeUtf8 is documented to report length 0 for bytes that do not start a well-formed sequence, so neither result can be read back. Larger values are worse: for 0x400000, `c >> 18` is 16, whose bit is already set in 0xF0, so the lead byte is F0 and that part of the value is silently lost. With the check in place, each of these three inputs gives EF BF BD, which is U+FFFD.

I replace the value instead of skipping it. Appending nothing would make a damaged name look clean, while the conversion to Windows-1252 is meant to let the caller refuse a text with characters it cannot use. `kReplacementCharacter` is already there for this purpose. Returning `false` would also work in principle, but AppendUtf8 returns `void`, and its declaration and its callers would have to follow. Checking in every caller would repeat the same rule in several places.

The rule goes into a small `constexpr` predicate, `IsScalarValue`, next to `kReplacementCharacter`. Since it can be evaluated at compile time, I can pin its edges with `static_assert`: U+D7FF and U+E000 are accepted, U+D800 and U+DFFF are not, and U+10FFFF is the last accepted value. AppendUtf8 substitutes `c` before the first branch, so the existing branches do the encoding and valid code points take the same path as before. In the final `else`, `c >> 18` can then be at most 4, and I note that there because the shift is safe only thanks to the check. The size count for Windows-1252 text is not disturbed, because `Utf8Length` gives 3 for a surrogate and U+FFFD also takes three bytes.

A test should append U+D800, U+DFFF and 0x110000, expect EF BF BD for each, and confirm that IsValidUtf8 accepts the result. It should also pin the neighbours: U+D7FF, U+E000 and U+10FFFF keep their own encodings, the last being F4 8F BF BF. A caller that passes a lone surrogate will notice the different bytes, so it still has to be checked that the list reader does not depend on the malformed form to detect bad input.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the values that have a UTF-8 form. Surrogates are halves of a UTF-16 pair and no
+// characters of their own, and Unicode ends at U+10FFFF.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800) && !IsScalarValue(0xDFFF) && IsScalarValue(0xE000),
+              "exactly U+D800 to U+DFFF are surrogates");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000),
+              "U+10FFFF is the last code point");
 
 // Windows1252CodePoint yields nothing above U+FFFF, so three lengths suffice; the thresholds match
 // AppendUtf8's branches.
@@ -143,8 +159,13 @@
     return result;
 }
 
+// A surrogate or a value above U+10FFFF would give bytes that DecodeUtf8 refuses. U+FFFD takes its
+// place, so the text stays well-formed and the bad character is not lost silently.
 void AppendUtf8(std::string& out, char32_t c)
 {
+    if (!IsScalarValue(c))
+        c = kReplacementCharacter;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -155,6 +176,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most U+10FFFF here, so c >> 18 is at most 4 and the lead byte at most F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
